Text tools leave marks in the suite's record files: some editors put a UTF-8 byte order mark in front of the text, and some older tools close it with an end-of-file character (0x1A). Today either mark makes the counts file unreadable, and in the program and help record files it spoils a good line or shows up as a damaged one. Files touched this way should read as if the marks at the start or end of a line were not there. Damaged lines must still be kept exactly as they stood, and files without such marks must read as they do now.

The record files sit on removable media and are plain text, so people and tools other than the suite can open and save them. Two leftovers are common with such files. A UTF-8 byte order mark, the bytes EF BB BF, ends up in front of the first character, and an end-of-file character, 0x1A, ends up behind the last one. Neither carries any meaning for these records, but the present readers treat both as content.

The counts file suffers most directly. ReadSuiteCounts hands the raw content to a LineReader, asks for two numbers and then requires reader.AtEnd(). ReadNumber accepts only a plain decimal integer, so a byte order mark before the first digit fails the reader. AtEnd allows nothing but line ends after the second number, so a trailing 0x1A is enough to get std::nullopt as well.

Take a counts file holding the byte order mark, then 0, CR LF, -1, CR LF and a final 0x1A. The present function answers nothing for it, although both numbers are intact. The function should answer programLast 0 and helpLast -1, exactly as it does for the same text without the marks.

The record files fail more quietly. ReadSuiteRecords cuts a line, drops a trailing CR and passes the rest to ParseRecord. With a byte order mark in front, the line no longer begins with a quote. The first value is then probably taken as unquoted text, with the mark and the quotes left inside the name. ParseSpanningRecord is no help there, because it needs an opening quote right after any blanks.

A final line holding only 0x1A is not blank to IsBlank and does not hold two values, so it becomes a SuiteRecord with damagedLine set to that one character. The help program writes the list it has read back to the same file, so the stray entry survives there. If a record is appended after it, the character ends up in the middle of the file.

My first thought is to strip the mark once from the start of the content and 0x1A once from its end. That breaks a property the format relies on, which is that a rewrite reads back as the same records and the same damaged lines. Suppose a blank line comes first and a line beginning with a byte order mark comes second. A rule tied to the start of the file would not recognise the mark on the first read. The rewrite drops the blank line, so the marked line moves to the front, and the second read would then treat it differently.

So I make the rule depend on the line and not on its place in the file. WithoutMarks removes byte order marks from the front of a line and end-of-file characters from its back, and it gives the same answer wherever that line stands. This also covers files that were joined together, where a mark from the second file lands at the start of a later line. Both removals loop, because joining or saving twice can leave more than one mark.

I do not let 0x1A end the reading, although some old tools treat it that way. Records that follow it are real data, and dropping them would lose them on the next rewrite. A line that holds nothing but blanks once the marks at its two ends are taken off is simply treated as a blank line, so it adds no entry to the list.

Damaged lines need care. The stripped text is used only to decide whether the line is blank or a record. When neither parser accepts it, damagedLine still receives the line as it stood, marks included. Another program may have written that line, and we do not understand it, so removing bytes from it would be a guess. When the line does parse, the marks are not part of name or folder and disappear with the next rewrite, which is what we want.

ParseSpanningRecord works on the whole content from pos, so it cannot simply be given a stripped line. It skips byte order marks before the first blanks and passes over end-of-file characters before it looks for the line end. Marks inside the two quoted values are left alone, because a quoted value may hold any byte. For example, a name that contains a line break followed by EF BB BF must come back unchanged, and it does, since ReadQuoted is still applied to the original content. All the movement happens on the local at, so a failed attempt leaves pos where it was.

For the counts I apply the same rule per line. WithoutLineMarks copies the content, removes the marks at both ends of each line and keeps the line ends as they were. For a text without marks the copy is identical byte for byte, so the reader sees what it sees now. That also handles 0x1A on a line of its own followed by CR LF, since only a line end is left for AtEnd to accept. LineReader keeps a string_view, so the cleaned string has to be a named local that outlives the reader. The copy is negligible for a file of two numbers.

Both readers now need to cut a line, so I move that step out of ReadSuiteRecords into LineAt, which returns the text without its line end and the start of the next line. The logic is the same as today: the LF or the end of the content closes the line, and one trailing CR is dropped. With a structured binding the loop keeps its names line and next, so the branches after the parse read as they do now.

For a concrete record file, take the byte order mark followed by "Demo","D:\Demo\" and CR LF, then a lone 0x1A. Today the second line comes back as a damaged entry, and the first does not come back as a clean record. With the new reading the result is one record with the name Demo and the folder D:\Demo\, and FormatSuiteRecords then writes one ordinary line.

Tests should pin down the counts with each mark alone and with both together, and a one-line and a spanning record with marks around them. They should also check that a marked line which is no record keeps its bytes in damagedLine, and that a mark inside a quoted value survives. The case of a blank line before a marked line deserves its own test that reads, formats and reads again, since that is where a rule bound to the start of the file would fail. The existing fuzz target, which already rereads what it writes, covers the same property more broadly.

@@ -10,6 +10,27 @@
 namespace orbilo {
 
 namespace {
+
+// The marks that text tools leave around a text: a byte order mark in front, which some editors
+// put into every UTF-8 file, and an end-of-file character behind, with which some older tools
+// close a text. Neither says anything about the values.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kEndOfFileMark = '\x1A';
+
+// Moves pos past the byte order marks that stand there; joined files may hold several.
+void SkipByteOrderMarks(std::string_view content, std::size_t& pos) {
+    while (content.substr(pos).starts_with(kByteOrderMark)) pos += kByteOrderMark.size();
+}
+
+// The line without the marks at its two ends. It depends on the line alone, not on its place in
+// the file: a rewrite drops blank lines, and a line that moves up must still read the same.
+std::string_view WithoutMarks(std::string_view line) {
+    std::size_t start = 0;
+    SkipByteOrderMarks(line, start);
+    line.remove_prefix(start);
+    while (!line.empty() && line.back() == kEndOfFileMark) line.remove_suffix(1);
+    return line;
+}
 
 // A list index is a signed 16-bit value; anything beyond is damage, not a count.
 bool IsListIndex(std::int64_t value) {
@@ -50,9 +71,11 @@
 }
 
 // A record whose quoted values hold line breaks, from the start of a line; pos ends after the
-// record's own line end. Only the writer's form (two quoted values) is taken across lines.
+// record's own line end. Only the writer's form (two quoted values) is taken across lines; marks
+// before and after the record are passed over, marks inside its values belong to them.
 std::optional<SuiteRecord> ParseSpanningRecord(std::string_view content, std::size_t& pos) {
     std::size_t at = pos;
+    SkipByteOrderMarks(content, at);
     SkipBlanks(content, at);
     auto name = ReadQuoted(content, at);
     if (!name) return std::nullopt;
@@ -63,12 +86,43 @@
     auto folder = ReadQuoted(content, at);
     if (!folder) return std::nullopt;
     SkipBlanks(content, at);
+    while (at < content.size() && content[at] == kEndOfFileMark) ++at;
     // The record's line ends as every line does: CR LF, a lone LF, or a CR or nothing at the end.
     if (at < content.size() && content[at] == '\r' && (at + 1 == content.size() || content[at + 1] == '\n'))
         ++at;
     if (at < content.size() && content[at] != '\n') return std::nullopt;
     pos = at < content.size() ? at + 1 : at;
     return SuiteRecord{std::move(*name), std::move(*folder), std::nullopt};
+}
+
+// One line of a file: its text without the line end, and where the next line starts.
+struct Line {
+    std::string_view text;
+    std::size_t next;
+};
+
+// The line that starts at pos, ended by CR LF, a lone LF or the end of the content.
+Line LineAt(std::string_view content, std::size_t pos) {
+    const std::size_t feed = std::min(content.find('\n', pos), content.size());
+    std::string_view text = content.substr(pos, feed - pos);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return {text, feed < content.size() ? feed + 1 : feed};
+}
+
+// The content with the marks taken from both ends of every line; the line ends stay as they are,
+// so a content without marks comes back unchanged.
+std::string WithoutLineMarks(std::string_view content) {
+    std::string cleaned;
+    cleaned.reserve(content.size());
+    std::size_t pos = 0;
+    while (pos < content.size()) {
+        const auto [line, next] = LineAt(content, pos);
+        const std::size_t lineEnd = pos + line.size();
+        cleaned += WithoutMarks(line);
+        cleaned += content.substr(lineEnd, next - lineEnd);
+        pos = next;
+    }
+    return cleaned;
 }
 
 bool IsBlank(std::string_view line) {
@@ -94,7 +148,9 @@
 }
 
 std::optional<SuiteCounts> ReadSuiteCounts(std::string_view content) {
-    LineReader reader(content);
+    // The reader only views its text, so the cleaned text has to outlive it.
+    const std::string cleaned = WithoutLineMarks(content);
+    LineReader reader(cleaned);
     const auto programLast = reader.ReadNumber();
     const auto helpLast = reader.ReadNumber();
     if (!programLast || !helpLast || !reader.AtEnd()) return std::nullopt;
@@ -108,20 +164,19 @@
 
 // Line by line: a line that is no record on its own may open a record whose values hold line
 // breaks; when it does not, it is damage and stays one line, so a stray quote never swallows
-// or splits the records after it.
+// or splits the records after it. The marks of text tools at the ends of a line are no part of
+// a record, and a line of nothing else is blank; a damaged line keeps them, as it keeps all.
 std::vector<SuiteRecord> ReadSuiteRecords(std::string_view content) {
     std::vector<SuiteRecord> records;
     std::size_t pos = 0;
     while (pos < content.size()) {
-        const std::size_t feed = std::min(content.find('\n', pos), content.size());
-        const std::size_t next = feed < content.size() ? feed + 1 : feed;
-        std::string_view line = content.substr(pos, feed - pos);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (IsBlank(line)) {
+        const auto [line, next] = LineAt(content, pos);
+        const std::string_view unmarked = WithoutMarks(line);
+        if (IsBlank(unmarked)) {
             pos = next;
             continue;
         }
-        if (auto record = ParseRecord(line)) {
+        if (auto record = ParseRecord(unmarked)) {
             records.push_back(std::move(*record));
             pos = next;
             continue;
